The services that take a path do not agree on what a failure means. When a folder on the way is missing, opening a file or setting attributes reports error 3, but making, removing or checking a file or folder and asking for free space report 2, as if only the last name were missing. Please make every service that takes a path report 3 in that case and 2 when only the last name is missing, also for a path that ends in a separator. A call interrupted by a signal should be repeated, as opening already does.

The path services handle a failed system call in two different ways. OpenFile and the first step of SetAttributes pass errno and the native path to CodeForPathErrno, which separates a missing file from a missing folder. IsPresent, IsDirectory, MakeDirectory, MakePrivateDirectory, Remove, RemoveFolder and FreeSpace call FailWithErrno instead. That function receives no path, so it cannot tell which component of the path is absent.

The interface comment in host/files.h promises the finer result: ENOENT gives 2, and 3 when a folder on the way is missing. It makes that promise for the error codes in general, not only for opening. So the seven services on FailWithErrno fall short of the contract, and the cause is simply that each of them handles its own failure and drops the path before the code is chosen.

Take MakeDirectory with the internal path "\work\gone\x", where \work exists and \work\gone does not. mkdir fails with ENOENT, and today LastError gives 2, which claims that the item itself was not found. That says little about a folder that was about to be created. The useful answer is 3, because \work\gone has to exist first. OpenExisting already gives 3 for the same path.

The difference can reach people. app/run_folder.cpp reads LastError after it tries MakePrivateDirectory, and codes 2 and 3 have message texts of their own in EInOutError. If the temporary folder's parent is absent, that caller gets the wrong one of the two codes. What it does with the code afterwards I still have to check, but a code that matches the documented contract is probably what it expects.

The smallest step would be to replace each FailWithErrno in these services with Fail(CodeForPathErrno(errno, native)). Each service would then need a local native string, and the same translate, call and check sequence would stand in the class about ten times. That repetition is what lets the services drift apart. I prefer one private member, PathCall, which translates the path, runs a callable on it and records the code. A service then only states which system call it makes.

PathCall returns the call's own result when that is not negative, and -1 after a failure. This convention fits open, which returns a descriptor, as well as stat, mkdir, chmod, unlink, rmdir and statvfs, which return 0. OpenFile can therefore use it too and lose its own loop and error line. Its check that refuses a directory stays where it is, because it works on the open descriptor and not on the path.

The callable is a template parameter, so a small lambda is enough at each place and no function object type has to be named. Two services need the data of stat and nothing else from the call, and SetAttributes needs it as well. For those three I add StatPath, a thin wrapper that fills a struct stat through PathCall. The remaining system calls are each used only once or twice, so they need no wrapper.

Sharing the code brings in the retry loop that OpenFile has now, which repeats the call while errno is EINTR. For opening this changes nothing. For the other services it means that an interrupted statvfs or chmod no longer ends as a failure, which would be reported as 1000 plus errno under the documented rule. Calls such as mkdir and unlink are not expected to return EINTR on ordinary file systems, so the loop normally runs once for them.

The existing parent logic does not suit folder paths as it stands. CodeForPathErrno cuts at the last slash, so "/work/gone/" yields "/work/gone" as its own parent. Folder paths in this program can end in a separator; TempDirectory is documented to return one that does. If RemoveFolder simply adopted today's function, "\work\gone\" with \work present would go from a correct 2 to a wrong 3, because the missing folder would be taken for its own parent.

So I split the parent search into a helper, ParentFolder, which ignores slashes at the end before it looks for the separating one. "/work/gone/" and "/work/gone" then both give "/work". An empty path, a path of slashes alone, a bare name and a name directly under the root all give an empty parent, and CodeForPathErrno answers 2 for them without a second stat. For the bare name and the name under the root, that is the answer it gives today.

This has one visible effect on the services that already used CodeForPathErrno. OpenExisting or SetAttributes on "\work\gone\" with \work present reports 3 today and will report 2. I consider that the right result, because the folder on the way exists and only the last name is missing. It also keeps the rule the same for every service, instead of needing a separate mode for folders.

SetAttributes returns a code instead of -1, so after a failed PathCall it returns lastError_, which PathCall has just set. Its chmod step moves to the same route, so a file whose folder vanishes between stat and chmod is also reported precisely. The mode arithmetic stays the same, and chmod is still skipped when the mode would not change. The path is translated twice when chmod does run, which is negligible beside the system calls.

Order matters with errno, because CodeForPathErrno itself calls stat and may overwrite it. PathCall passes errno by value before that second stat runs, and nothing reads errno afterwards. The loop also reads errno directly after the callable returns. The second stat runs only after ENOENT and only when there is a parent to test, so successful calls make no more system calls than today. IsPresent still returns false without recording a code for a directory or an out-of-range time, since that decision comes after stat has succeeded.

Tests should take a temporary folder and call each path service on a name inside a missing subfolder, expecting LastError to be kErrorPathNotFound. The services other than the four that make files or folders should also be called on a missing name in the existing folder, expecting kErrorFileNotFound, both with and without a separator at the end for IsDirectory and RemoveFolder. One case should pin that OpenExisting gives 2 for a missing name followed by a separator, and another that MakePrivateDirectory on an existing name still records kErrorAlreadyExists. The interrupted call is hard to provoke reliably, so I would leave that to review.

@@ -55,17 +55,27 @@
   }
 }
 
-// Windows tells a missing file (2) from a missing folder on its way (3); ENOENT covers both.
+// The folder that holds the last name of a native path; empty when there is none to test. Slashes
+// at the end belong to the last name: /a/b/ gives /a, just as /a/b does.
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t last = nativePath.find_last_not_of('/');
+  // An empty path and one of slashes alone hold no name, and so no parent either.
+  if (last == std::string::npos) return std::string();
+  const size_t split = nativePath.find_last_of('/', last);
+  // A bare name lies in the current folder, and a name after a leading slash in the root.
+  if (split == std::string::npos || split == 0) return std::string();
+  return nativePath.substr(0, split);
+}
+
+// Windows tells a missing last name (2) from a missing folder on its way (3); ENOENT covers both.
 int CodeForPathErrno(int error, const std::string& nativePath) {
   if (error != ENOENT) return CodeForErrno(error);
-  const size_t split = nativePath.find_last_of('/');
-  // With no slash, or with the slash at the start, there is no parent to test, so the file is
-  // reported missing.
-  if (split == std::string::npos || split == 0) return kErrorFileNotFound;
+  const std::string parent = ParentFolder(nativePath);
+  // Without a parent to test, the name itself is reported missing.
+  if (parent.empty()) return kErrorFileNotFound;
   struct stat status;
-  const std::string parent = nativePath.substr(0, split);
-  // Opening /a/b/c where /a/b is absent reports kErrorPathNotFound; with /a/b present it reports
-  // kErrorFileNotFound.
+  // A call on /a/b/c where /a/b is absent reports kErrorPathNotFound; with /a/b present it
+  // reports kErrorFileNotFound.
   if (::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return kErrorFileNotFound;
   return kErrorPathNotFound;
 }
@@ -189,7 +199,7 @@
 
   bool IsPresent(const std::string& path) override {
     struct stat status;
-    if (::stat(NativePath(path).c_str(), &status) != 0) return FailWithErrno(), false;
+    if (StatPath(path, status) < 0) return false;
     // Counts only regular files whose modification time fits a DOS stamp. A directory or an
     // out-of-range time yields false without recording a code.
     return S_ISREG(status.st_mode) && HasDosTime(status.st_mtime);
@@ -197,39 +207,34 @@
 
   bool IsDirectory(const std::string& path) override {
     struct stat status;
-    if (::stat(NativePath(path).c_str(), &status) != 0) return FailWithErrno(), false;
+    if (StatPath(path, status) < 0) return false;
     return S_ISDIR(status.st_mode);
   }
 
   bool MakeDirectory(const std::string& path) override {
     // The umask narrows 0777.
-    if (::mkdir(NativePath(path).c_str(), 0777) != 0) return FailWithErrno(), false;
-    return true;
+    return PathCall(path, [](const char* native) { return ::mkdir(native, 0777); }) == 0;
   }
 
   bool MakePrivateDirectory(const std::string& path) override {
     // With 0700, only the owner may list or enter the folder.
-    if (::mkdir(NativePath(path).c_str(), 0700) != 0) return FailWithErrno(), false;
-    return true;
+    return PathCall(path, [](const char* native) { return ::mkdir(native, 0700); }) == 0;
   }
 
   bool Remove(const std::string& path) override {
-    if (::unlink(NativePath(path).c_str()) != 0) return FailWithErrno(), false;
-    return true;
+    return PathCall(path, [](const char* native) { return ::unlink(native); }) == 0;
   }
 
   bool RemoveFolder(const std::string& path) override {
-    if (::rmdir(NativePath(path).c_str()) != 0) return FailWithErrno(), false;
-    return true;
+    return PathCall(path, [](const char* native) { return ::rmdir(native); }) == 0;
   }
 
   // Only the read-only bit has a POSIX meaning: it takes away every write permission, and
   // clearing it gives the owner's back.
   int SetAttributes(const std::string& path, uint32_t attributes) override {
-    const std::string native = NativePath(path);
     struct stat status;
-    // A missing file is told apart from a missing parent folder, as in OpenFile.
-    if (::stat(native.c_str(), &status) != 0) return FailCode(CodeForPathErrno(errno, native));
+    // This service returns the code itself, which the failed call has just recorded.
+    if (StatPath(path, status) < 0) return lastError_;
     mode_t mode = status.st_mode & 07777;
     // Example: 0644 becomes 0444 when read-only is set, and 0444 becomes 0644 when it is clear.
     if (attributes & kAttributeReadOnly) {
@@ -239,10 +244,9 @@
     }
     // chmod is skipped when the mode is unchanged, so asking for a state the file already has
     // succeeds without it.
-    if (mode != (status.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) {
-      return FailCodeWithErrno();
-    }
-    return 0;
+    if (mode == (status.st_mode & 07777)) return 0;
+    const auto change = [mode](const char* native) { return ::chmod(native, mode); };
+    return PathCall(path, change) < 0 ? lastError_ : 0;
   }
 
   int SetStamp(FileHandle handle, uint32_t dosStamp) override {
@@ -268,7 +272,8 @@
 
   int64_t FreeSpace(const std::string& folder) override {
     struct statvfs volume;
-    if (::statvfs(NativePath(folder).c_str(), &volume) != 0) return FailWithErrno();
+    const auto query = [&volume](const char* native) { return ::statvfs(native, &volume); };
+    if (PathCall(folder, query) < 0) return -1;
     // The blocks free to unprivileged users times the fragment size, in bytes; failure returns -1.
     return static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
   }
@@ -280,14 +285,33 @@
   // A FileHandle is the descriptor number itself.
   static int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
+  // Runs a system call on the native form of an internal path. Every service that takes a path
+  // goes through here, so all of them report a missing folder on the way alike. The call follows
+  // the POSIX convention: a negative result is a failure explained by errno. Returns the call's
+  // result, or -1 once the failure's code is recorded.
+  template <typename Call>
+  int PathCall(const std::string& path, Call call) {
+    const std::string native = NativePath(path);
+    int result;
+    // A call interrupted by a signal is repeated.
+    do {
+      result = call(native.c_str());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return Fail(CodeForPathErrno(errno, native));
+    return result;
+  }
+
+  // Fills status for the path, following symbolic links; returns 0, or -1 as PathCall does.
+  int StatPath(const std::string& path, struct stat& status) {
+    return PathCall(path, [&status](const char* native) { return ::stat(native, &status); });
+  }
+
   FileHandle OpenFile(const std::string& path, int flags) {
-    const std::string native = NativePath(path);
-    int descriptor;
-    do {
-      // O_CLOEXEC keeps the descriptor out of programs started later; the umask narrows 0666.
-      descriptor = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return Fail(CodeForPathErrno(errno, native));
+    // O_CLOEXEC keeps the descriptor out of programs started later; the umask narrows 0666.
+    const int descriptor = PathCall(path, [flags](const char* native) {
+      return ::open(native, flags | O_CLOEXEC, 0666);
+    });
+    if (descriptor < 0) return kInvalidHandle;
     // Windows refuses to open a directory as a file; so do we.
     struct stat status;
     // The descriptor is already open here, so it is closed before the failure is reported.
